Interrupting a long headless run with Ctrl-C throws away its result. No summary is printed, and a recording made with --record lacks its end line, so it cannot be replayed. Once the frame loop is running, SIGINT or SIGTERM should let the current frame finish, then close the recording and print the usual summary. A run cut short this way should say so on stderr and exit with 128 plus the signal number, not complain about too few levels. Sending the same signal again should still end the process at once, and a signal ignored at the start should stay ignored.

The frame loop has three ways to end: the frame count reaches `frames`, the engine reports `quitRequested()`, or enough levels are finished. None of them can be triggered from outside the process. With `--levels` the default budget is five minutes of game time per level, so a run with a large level count can go on for a long time. A developer who has seen enough will press Ctrl-C, and a CI job that hits its limit will typically send SIGTERM. Unless another part of the program handles these signals, which still has to be checked, the default action ends the process in the middle of a frame.

Nothing after the loop happens then. `recorder->Finish()` is not called, and the summary and the level totals are not printed. The recording suffers most. The recorder flushes its lines as it writes them, so the input is on disk, but the recording reader refuses a file that has no end line. The stretch of play that made someone press Ctrl-C is therefore the one that cannot be replayed.

I want the signal to become a fourth way out of the loop, so that everything after the loop runs as it does for any other ending. The handler itself must do very little, because printing, closing files or touching the engine is not safe inside a signal handler. It stores the signal number in `receivedSignal` and restores the default action for that signal. The number is a `std::atomic<int>` with a `static_assert` that it is lock-free, which makes it safe to use from a handler, whichever thread the signal lands on.

Calling `RequestQuit()` from the handler looks tempting, since the loop already tests `quitRequested()`. However, that would touch an ordinary engine flag from a signal handler, and it would make an interrupted run look like one where the game quit by itself. The exit code could then no longer tell the two apart. A separate number avoids both problems.

The position of the test inside the loop matters. It comes before `bot->BeforeFrame()`, because a bot makes pointer calls there and the recorder writes them down for the coming frame. If the loop stopped after that call, the recording would hold input for a frame that never runs. It also comes after the `--levels` test, so a run that has just finished its last level counts as complete even if a signal arrived during that frame. The loop condition is tested earlier still, so a signal during the last budgeted frame does not turn a complete run into an interrupted one. For this reason I keep `stoppedBy` as a local variable that is set only when the signal really cuts the loop short.

Take `--levels 2` with a SIGINT during frame 9000, when one level is finished. At present, with the default action in force, the process dies inside that frame, no summary appears, and a shell reports status 130. With the change, frame 9000 completes and the loop breaks before frame 9001. The recorder then finishes, the summary and the line with 1 finished level are printed, stderr says that signal 2 stopped the run, and the function returns 128 + 2 = 130. A calling script sees the same status as before. With `--frames 300` and a signal during the 300th frame, the loop condition fails first, so the run is complete and returns 0.

The check for too few levels needs an extra condition. Its message says that only so many levels were finished within the frame budget, which would be misleading when the budget was not used up. An interrupted run therefore skips it and gets its own message and exit code at the end. The level totals on stdout are still printed, since they are what the person interrupting wants to see.

A frame could hang, and a handler that only sets a number would then make Ctrl-C useless. Because the handler puts `SIG_DFL` back, the same signal sent a second time ends the process at once. A signal that was ignored on entry stays ignored: shells start background jobs of a script with SIGINT ignored, and taking it over would stop runs that are meant to survive it.

`RunHeadless` is also called from the windowed mode, and tests may call it within their own process, so the handlers must not outlive the call. A small scope object, `StopSignals`, installs them and restores the previous ones in its destructor, on every return path after it is created. It is created next to the clock, after the scene is loaded. A signal during start-up therefore acts as it does today, which is fine because there is no played frame to save yet. The constructor also clears the number, so a second run in the same process does not inherit an old signal.

A test can use a bot or scene component that calls `std::raise(SIGINT)` in a chosen frame. It should pin down the result 130, a recording that reads back without error and whose end line names that frame, and the restored handler afterwards. Two more cases are worth having: a signal in the last budgeted frame still gives 0, and `--levels` with a SIGTERM gives 143 without the message about too few levels.

@@ -1,6 +1,8 @@
 // The headless runner.
 #include "app/headless.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +17,54 @@
 #include "platform/log/log.h"
 #include "save/sls.h"
 
+namespace {
+
+// The signal that asked the run to stop; 0 while none has. Lock-free, so the handler may set it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop stops before its next frame. The default action is put
+// back, so the same signal sent again ends the process at once, even in a frame that hangs.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  receivedSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process. One that
+// was ignored before (a background job of a script) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Received() const { return receivedSignal; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int) = {};
+};
+
+}  // namespace
+
 // Runs the game without a window in three stages: optional parts are made, the frame loop steps
 // the engine on a fixed clock, and a summary is printed. Each pass lets the bot act, then steps
 // the engine between the recorder's two calls, and last lets the tally look at the result. Exit
 // code 2 means that the bot or recorder could not be made, 1 that too few levels were finished,
-// and 0 a completed run.
+// 128 plus the signal's number that SIGINT or SIGTERM cut the run short (the recording and the
+// summary are still completed), and 0 a completed run.
 int RunHeadless(const Options& options, KeyValueStore& store) {
   std::unique_ptr<Bot> bot;
   if (!options.bot.empty()) {
@@ -48,6 +93,8 @@
   const int mainScene = engine.RegisterScene("Main", [&](Scene& scene) { BuildMainScene(scene, env); });
   engine.LoadScene(mainScene);
 
+  StopSignals signals;
+  int stoppedBy = 0;  // the signal that cut the run short
   FixedClock clock;
   // With --levels the run goes on until that many levels are finished, within a frame budget
   // (five minutes of game time per level unless --frames says otherwise).
@@ -61,6 +108,9 @@
   for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
     // Tested before the frame, so --levels 0 runs no frame at all.
     if (byLevels && tally.finished() >= options.levels) break;
+    // Before the bot acts, so a recording holds no input for a frame that never runs.
+    stoppedBy = signals.Received();
+    if (stoppedBy != 0) break;
     if (bot) bot->BeforeFrame();
     const double delta = clock.NextDelta();
     if (recorder) recorder->BeforeFrame(delta);
@@ -86,11 +136,16 @@
     std::printf("levels: %d finished (%d won), coins %d, stored level %d\n", tally.finished(), tally.won(),
                 data ? data->Game.Coins.Value() : 0, data ? data->Game.Level.Value() : 0);
     // Reached when the frame budget ran out or the game quit before enough levels were finished.
-    if (tally.finished() < options.levels) {
+    // A run cut short by a signal is reported below instead.
+    if (stoppedBy == 0 && tally.finished() < options.levels) {
       std::fprintf(stderr, "cashlane: only %d of %d levels were finished within %lld frames\n", tally.finished(),
                    options.levels, static_cast<long long>(frames));
       return 1;
     }
   }
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "cashlane: stopped by signal %d before the run was complete\n", stoppedBy);
+    return 128 + stoppedBy;  // what a shell reports for a process ended by that signal
+  }
   return 0;
 }
